The gamepad tests leave several edge cases unpinned. Add checks for these:

- the d-pad pressed straight up, where the hat angle is 0 and must not pass for centred
- the press and release thresholds on the negative half of a stick axis
- a direction that both stick and hat hold when its device is forgotten, and that device coming back
- opening a device number that does not exist
- a set of devices that loses its last one and later gains another
- a set opened for one numbered device while a second is plugged in

Players meet these when pads come and go. Existing checks stay.

The contract in Joystick.h and EventLoop.h promises more than these tests hold it to, mostly where a value sits on an edge or a device is absent. I want to pin those promises with values that follow from the header comments and from checks that already pass. Nothing in the program itself needs to change for this.

The hat angle is the clearest case. `pov` is in hundredths of a degree clockwise from up, and -1 means centred, so straight up is 0. The d-pad check presses left and down together and expects 22500, which is far from both special values. Code that treated 0 as "nothing pressed" would still satisfy that check. With only `DPadUp` held and the stick centred, the read must give `pov` 0, `y` 0 and an `x` within 1 of `Centre`. After the release, `pov` must be -1 and `y` must be back within 1 of `Centre`.

The stick has to be centred first in that block. The d-pad overrides the stick, but I cannot tell from the existing check whether an up press overrides only the vertical axis or both, because that check presses a direction on each axis. Calling `setLeftStick(0, 0)` makes the expected `x` the same under either reading. It also means that `y` returns to the centre when the button is let go.

In the threshold table, the rows around 12000, 10000 and 14000 walk through holding, releasing and not pressing again on the positive side of axis 0. The next row then jumps straight to -32768. A sign mistake in the negative release threshold could therefore go unnoticed there. I mirror the walk: -16000 gives no change, -20000 presses `Left`, -12000 keeps it held, -10000 releases it, and -14000 does not press it again. The -32768 row still finds nothing held on axis 0, so its expected `Left` press stays correct.

I use -20000 and not -16384 for the press. The header says a direction is pressed beyond half the travel, and the negative range has one more step than the positive one, so the exact negative boundary is open to interpretation. Values clearly on either side of half and of a third pin the hysteresis without fixing a detail that nobody has promised. For the same reason I leave out a direct swing from full right to full left, where the order of the two changes would be a further assumption.

For `forget`, device 1 already holds `Down` through its hat when the last check runs. Pushing its stick to 32767 on axis 1 must report nothing, because the direction is already down. Forgetting the device must then report exactly one release, although two sources held the direction. Afterwards a value of 12000 on axis 1 must give no change. That value lies between the thresholds, so it would count as held only if the old state had survived. A fresh hat press must report `Down` again.

The missing device number is simple. With one `VirtualJoystick` attached, `open(1)` on a fresh `Joystick` must return false and leave `isOpen()` false and `instanceId()` at -1. I use a new object and not the already open `j`, because what a failed `open` does to a device that was open before is a separate question, and the header does not answer it.

`JoystickSet` has two modes that deserve their own tests. Opened with -1, it looks for devices at each read, so losing the last one must not end its work. I push the pad's stick to (32767, -32768) and read, so that `p` holds an extreme position, and then destroy the pad. The next `read` must return false, `isOpen()` must be false, and `x` and `y` must lie half-way between `minimum` and `maximum`. I compare against those two fields because the header defines the centre through them. A joystick attached afterwards must join at the following read, and its button 3 must show up as 8.

The numbered mode is the counterpart. After `open(0)` on a single pad, attaching a second device and pressing its button 3 must leave `deviceCount()` at 1, `buttonCount()` at 2 and `buttons` at 0. If the set wrongly looked for new devices in this mode, the count would become 2 and the buttons 8. The same test also asks a separate set for device 1 while only one device exists, which must fail and leave that set empty.

In both set tests I let one read happen after the new device is attached, and press its button only after that read. This keeps joining apart from button delivery, so a failure points at one of the two. The software devices are local objects, so they detach when each test ends, and the mapping-file test that follows should still start with no device attached. Like any test that opens device 0, these probably depend on no real pad being attached to the machine.

@@ -54,6 +54,18 @@
     EXPECT_EQ(p.pov, 22500);
     pad.setButton(VirtualGameController::DPadLeft, false);
     pad.setButton(VirtualGameController::DPadDown, false);
+
+    // Straight up is the angle 0, which is not centred.
+    pad.setLeftStick(0, 0);
+    pad.setButton(VirtualGameController::DPadUp, true);
+    ASSERT_TRUE(j.read(p));
+    EXPECT_NEAR(p.x, Centre, 1);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.pov, 0);
+    pad.setButton(VirtualGameController::DPadUp, false);
+    ASSERT_TRUE(j.read(p));
+    EXPECT_NEAR(p.y, Centre, 1);
+    EXPECT_EQ(p.pov, -1);
 
     struct Case {
         VirtualGameController::Button button;
@@ -85,6 +97,11 @@
     stick.setButton(3, true);
     ASSERT_TRUE(j.read(p));
     EXPECT_EQ(p.buttons, 8u);
+
+    Joystick none;
+    EXPECT_FALSE(none.open(1)) << "only one device is attached";
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(none.instanceId(), -1);
 }
 
 } // namespace
@@ -108,6 +125,11 @@
         {0, 30000, {}},                          // no second press while held
         {0, 10000, {{PadButton::Right, false}}}, // below a third
         {0, 14000, {}},                          // between the two: not pressed again
+        {0, -16000, {}},                         // the same on the negative side: not yet half
+        {0, -20000, {{PadButton::Left, true}}},  // beyond half
+        {0, -12000, {}},                         // above a third: still held
+        {0, -10000, {{PadButton::Left, false}}}, // below a third
+        {0, -14000, {}},                         // between the two: not pressed again
         {0, -32768, {{PadButton::Left, true}}},
         {0, 32767, {{PadButton::Left, false}, {PadButton::Right, true}}}, // swept across: release first
         {1, -20000, {{PadButton::Up, true}}},                             // the other axis on its own
@@ -133,6 +155,10 @@
     EXPECT_EQ(d.hat(1, 4), (std::vector<Change>{{PadButton::Down, true}}));
     EXPECT_EQ(d.forget(2), (std::vector<Change>{{PadButton::Up, false}, {PadButton::Left, false}}));
     EXPECT_EQ(d.forget(2), std::vector<Change>{});
+    EXPECT_EQ(d.stick(1, 1, 32767), std::vector<Change>{}) << "already held by the hat";
+    EXPECT_EQ(d.forget(1), (std::vector<Change>{{PadButton::Down, false}})) << "held twice, let go once";
+    EXPECT_EQ(d.stick(1, 1, 12000), std::vector<Change>{}) << "back again, with nothing held";
+    EXPECT_EQ(d.hat(1, 4), (std::vector<Change>{{PadButton::Down, true}}));
 }
 
 TEST(Gamepad, EveryAttachedDeviceSteersAndFiresAtOnceAndOnePluggedInLaterJoins) {
@@ -160,6 +186,45 @@
     EXPECT_EQ(set.deviceCount(), 1u);
     EXPECT_GT(p.x, 65535 / 2) << "the pad left over steers alone";
     EXPECT_EQ(p.buttons, 1u);
+}
+
+TEST(Gamepad, ASetThatLostItsLastDeviceReadsCentredUntilAnotherIsPluggedIn) {
+    auto pad = std::make_unique<VirtualGameController>();
+    JoystickSet set;
+    ASSERT_TRUE(set.open(-1));
+    pad->setLeftStick(32767, -32768);
+    JoystickPosition p;
+    ASSERT_TRUE(set.read(p));
+
+    pad.reset();
+    EXPECT_FALSE(set.read(p));
+    EXPECT_FALSE(set.isOpen());
+    EXPECT_NEAR(p.x, (p.minimum + p.maximum) / 2, 1) << "not where the stick was last";
+    EXPECT_NEAR(p.y, (p.minimum + p.maximum) / 2, 1);
+
+    VirtualJoystick stick(2, 4);
+    ASSERT_TRUE(set.read(p)) << "joined at the next read";
+    stick.setButton(3, true);
+    ASSERT_TRUE(set.read(p));
+    EXPECT_EQ(p.buttons, 8u);
+}
+
+TEST(Gamepad, ASetOpenedByNumberStaysWithThatDeviceAlone) {
+    VirtualGameController pad;
+    JoystickSet none;
+    EXPECT_FALSE(none.open(1)) << "only one device is attached";
+    EXPECT_EQ(none.deviceCount(), 0u);
+
+    JoystickSet set;
+    ASSERT_TRUE(set.open(0));
+    VirtualJoystick other(2, 4);
+    JoystickPosition p;
+    ASSERT_TRUE(set.read(p));
+    other.setButton(3, true);
+    ASSERT_TRUE(set.read(p));
+    EXPECT_EQ(set.deviceCount(), 1u);
+    EXPECT_EQ(set.buttonCount(), 2);
+    EXPECT_EQ(p.buttons, 0u);
 }
 
 TEST(Gamepad, AMappingFileNamedByTheEnvironmentTeachesSdlAPadItDoesNotKnow) {
